Sharpen the script variant tests for compressed and empty candidates. Today the media mark only x86 files as compressed or empty. In the 64-bit prefix no test therefore expects an expanded file or a refused empty one, and in the 32-bit prefix only some Windows versions reach these cases. Every version in the table should meet both cases, on x86 and on x64, with the choices already expected staying as they are. The tables are written by hand, so a version row or a file mark that does not fit the media should fail as a table mistake.

The test is driven by two tables. `kMedia` says which candidate files lie on a medium and which of them are compressed or empty, and `kRows` says for each Wine version which file is chosen on each medium, once for x86 and once for x64. A run uses only one of the two lists, because `expected` is `row.x64` when the architecture is 9 and `row.x86` otherwise.

The gap shows when I compare the marks with the choices. The compressed file is `SetupExt.W2K`, and the empty one is `SetupExt.W7`. Both are x86 names, while every non-empty x64 choice is a `SetupX64` name. In the 64-bit prefix the chosen file is therefore always a plain one. The empty string in the third x64 column belongs to the medium titled "x86 only, W7 empty", so it stands for a medium without an x64 candidate and says nothing about an empty x64 file.

The 32-bit side is thin as well. `SetupExt.W2K` is the expected choice on the second medium only for win2k, winxp and win2003. The empty `SetupExt.W7` matters only for win7 and win10, whose third x86 entry is the empty string. The other five versions, win95, win98, winme, nt40 and vista, reach neither case.

I want media where the choice itself is beyond doubt, so that the only new question is what happens to the chosen file. The rows already name a suitable file for each processor. `SetupExt.WNT` is the fourth x86 choice in all ten rows, and `SetupX64.WXP` is the second x64 choice in all ten rows. If each of them wins while other candidates lie beside it, it should also win when it is the only candidate for its processor. That holds as long as the program goes through an ordered list of names for each version, which the expected choices strongly suggest.

So `OnePerProcessor` returns these two names, and two media use it: one marks both files as compressed, the other marks both as empty. The fifth column becomes `SetupExt.WNT` for x86 and `SetupX64.WXP` for x64, and the sixth column is the empty string in both lists. No version needs an exception, which keeps the wider rows easy to check by eye.

Take win95 in the 64-bit prefix. Under the present tables its choices are `SetupX64.W7`, `SetupX64.WXP`, none and `SetupX64.W23`, and none of those files is compressed or empty on its medium. With the two further media the list continues with `SetupX64.WXP`, which must arrive expanded, and then with the empty string, where the probe must answer false because the only x64 candidate holds nothing. `RunEngineProbe` reports false as exit code 1. For vista on x86 the present choices are `SetupExt.WVT` three times and then `SetupExt.WNT`, again all plain files, and the new entries add a compressed and an empty `SetupExt.WNT`.

Marking an x64 name as compressed or empty on one of the existing media would be a smaller change, but it is the worse one. It would alter what those media test today, and an empty file there could turn a choice that is now checked into a refusal. Another possibility is a separate parameterized test with its own filling and running code. That would duplicate the main loop, whereas the loop already runs over the whole of `kMedia` and picks up further entries by itself.

The expectation for compressed files rests on one assumption, namely that expansion does not depend on the candidate's name or on the processor. The existing case already puts a compressed fixture under the name `SetupExt.W2K`, so the program probably recognises the content and not the name. The empty case is safer still. If the program were to look further after an empty file, it would find no other candidate for that processor, so false is the right answer either way.

Six columns in ten rows, each with two lists, are easy to get wrong by hand. The loop is bounded by the size of `kMedia` and not by the length of `expected`, so a row that is one entry short would probably be read past its end. I therefore assert that the two sizes are equal before the loop starts. The assertion belongs in that test itself, because the test can be run alone through a filter.

A wrong mark is harder to notice. A name that is listed as compressed or empty but is not on the medium would probably just be ignored while the files are written, and the case would quietly lose its point. A small test without any probe run can catch this. It checks that each marked name is on its medium, that no name is marked both compressed and empty, that both lists of every row have one entry per medium, and that each non-empty choice is on its medium and is not an empty file. It also checks the x86 and x64 lists in either prefix, so a slip in the list that the current prefix does not use still comes up.

That test gets a suite name of its own, `VariantScriptTables`, because it is a plain `TEST` that does not use the `TestWithParam` fixture. Two comments need care as well. The one on `Medium` says that every file except the compressed ones holds its own name, which is already untrue for an empty file, so it should mention those too. The one in `VersionRow` should say that the entries follow the order of `kMedia` and that the empty string also covers a choice that is refused because the file is empty.

The price is two more probe runs per Windows version in each prefix, six instead of four. That is noticeable under Wine but bounded, and it gives every version both cases on both processors. The first four entries of every row keep their values, so the choices that are expected today are still checked exactly as before.

@@ -25,7 +25,8 @@
                                  "SetupI64.W23", "SetupI64.WVT", "SetupI64.W7",  "SetupI64.INF"};
 
 // A medium holding some of the candidates. Each file holds its own name,
-// except the compressed ones, which expand to the text fixture.
+// except the compressed ones, which expand to the text fixture, and the
+// empty ones, which hold nothing.
 struct Medium {
     const char* title;
     std::set<std::string> names;
@@ -48,9 +49,17 @@
     return names;
 }
 
+// One x86 and one x64 candidate that every version accepts: on a medium with
+// these two the choice is certain, and only the chosen file's content counts.
+std::set<std::string> OnePerProcessor()
+{
+    return {"SetupExt.WNT", "SetupX64.WXP"};
+}
+
 struct VersionRow {
     const char* wineVersion;
-    // The file chosen per medium, "" for none (false), for x86 and for x64.
+    // The file chosen per medium, in the order of kMedia, for x86 and for
+    // x64; "" for none (false), also where the chosen file is empty.
     std::vector<const char*> x86;
     std::vector<const char*> x64;
 };
@@ -63,33 +72,63 @@
      {}},
     {"x86 only, W7 empty", X86Only(), {}, {"SetupExt.W7"}},
     {"x64 last resort and 2003", {"SetupX64.INF", "SetupX64.W23", "SetupExt.WNT"}, {}, {}},
+    {"one candidate per processor, compressed", OnePerProcessor(), OnePerProcessor(), {}},
+    {"one candidate per processor, empty", OnePerProcessor(), {}, OnePerProcessor()},
 };
 
 // Wine's version names, the codes they give (95 200, 98 210, Me 290, NT 4.0
 // 400, 2000 500, XP 501, 2003 502, Vista 600, 7 601, 10 602 for a program
 // without a manifest) and the expected choice on each medium above.
 const VersionRow kRows[] = {
-    {"win95", {"SetupExt.W95", "SetupExt.W95", "SetupExt.W95", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"win98", {"SetupExt.W98", "SetupExt.W95", "SetupExt.W98", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"winme", {"SetupExt.WME", "SetupExt.W95", "SetupExt.WME", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"nt40", {"SetupExt.WNT", "SetupExt.WNT", "SetupExt.WNT", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"win2k", {"SetupExt.W2K", "SetupExt.W2K", "SetupExt.W2K", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"winxp", {"SetupExt.WXP", "SetupExt.W2K", "SetupExt.WXP", "SetupExt.WNT"},
-     {"SetupX64.WXP", "SetupX64.WXP", "", "SetupX64.INF"}},
-    {"win2003", {"SetupExt.2K3", "SetupExt.W2K", "SetupExt.2K3", "SetupExt.WNT"},
-     {"SetupX64.W23", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"vista", {"SetupExt.WVT", "SetupExt.WVT", "SetupExt.WVT", "SetupExt.WNT"},
-     {"SetupX64.WVT", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"win7", {"SetupExt.W7", "SetupExt.WVT", "", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
-    {"win10", {"SetupExt.W7", "SetupExt.WVT", "", "SetupExt.WNT"},
-     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23"}},
+    {"win95", {"SetupExt.W95", "SetupExt.W95", "SetupExt.W95", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"win98", {"SetupExt.W98", "SetupExt.W95", "SetupExt.W98", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"winme", {"SetupExt.WME", "SetupExt.W95", "SetupExt.WME", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"nt40", {"SetupExt.WNT", "SetupExt.WNT", "SetupExt.WNT", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"win2k", {"SetupExt.W2K", "SetupExt.W2K", "SetupExt.W2K", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"winxp", {"SetupExt.WXP", "SetupExt.W2K", "SetupExt.WXP", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.WXP", "SetupX64.WXP", "", "SetupX64.INF", "SetupX64.WXP", ""}},
+    {"win2003", {"SetupExt.2K3", "SetupExt.W2K", "SetupExt.2K3", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W23", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"vista", {"SetupExt.WVT", "SetupExt.WVT", "SetupExt.WVT", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.WVT", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"win7", {"SetupExt.W7", "SetupExt.WVT", "", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
+    {"win10", {"SetupExt.W7", "SetupExt.WVT", "", "SetupExt.WNT", "SetupExt.WNT", ""},
+     {"SetupX64.W7", "SetupX64.WXP", "", "SetupX64.W23", "SetupX64.WXP", ""}},
 };
+
+// The tables are kept by hand: a slip in them fails here, for both
+// processors, and not as a wrong choice of the program.
+TEST(VariantScriptTables, RowsAndMarksFitTheMedia)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.title);
+        for (const std::string& name : medium.compressed) {
+            EXPECT_EQ(medium.names.count(name), 1u) << name;
+            EXPECT_EQ(medium.empty.count(name), 0u) << name;
+        }
+        for (const std::string& name : medium.empty)
+            EXPECT_EQ(medium.names.count(name), 1u) << name;
+    }
+    for (const VersionRow& row : kRows) {
+        SCOPED_TRACE(row.wineVersion);
+        for (const auto* choices : {&row.x86, &row.x64}) {
+            ASSERT_EQ(choices->size(), std::size(kMedia));
+            for (size_t m = 0; m < std::size(kMedia); ++m) {
+                std::string chosen = (*choices)[m];
+                if (chosen.empty())
+                    continue;
+                EXPECT_EQ(kMedia[m].names.count(chosen), 1u) << chosen << ": " << kMedia[m].title;
+                EXPECT_EQ(kMedia[m].empty.count(chosen), 0u) << chosen << ": " << kMedia[m].title;
+            }
+        }
+    }
+}
 
 class VariantScript : public testing::TestWithParam<VersionRow> {};
 
@@ -99,6 +138,7 @@
     WORD architecture = FindNativeArchitecture();
     ASSERT_TRUE(architecture == 0 || architecture == 9) << architecture;
     const std::vector<const char*>& expected = architecture == 9 ? row.x64 : row.x86;
+    ASSERT_EQ(expected.size(), std::size(kMedia));
     for (size_t m = 0; m < std::size(kMedia); ++m) {
         const Medium& medium = kMedia[m];
         test::ScratchFolder source("media");
